Reading an attribute value loses text when `decodeValue` meets something it cannot resolve. An entity name outside the five built-in ones turns into a NUL character, a numeric reference with stray characters turns into an arbitrary character, and an '&' with no ';' after it drops the rest of the value.

Please keep such text exactly as it is spelled in the value. Numeric references to zero or to a surrogate should read as U+FFFD, as numbers past U+10FFFF already do. Valid references must read as they do today, because annotation descriptions have to survive being opened.

The weakness lies in how `decodeValue` and its helper `referenced` treat input that is not one of the expected references. `referenced` returns a plain `uint32_t`, so it has no way to say that a name means nothing to it. For any name that is neither one of the five entities nor starts with '#', it returns 0. `decodeValue` passes that 0 straight to `appendUtf8`, which appends a NUL byte to the value.

A NUL in the middle of a value is worse than a wrong character. `TagAttributes::get` and `TagAttributes::decoded` hand the bytes to `juce::String::fromUTF8`, and a toolkit string probably ends at the first NUL. In that case, the text after the unknown entity disappears as well. The value "20 &deg;C" decodes today to "20 ", a NUL and "C", so a user would probably see only "20 ".

The second loss is the `break` in `decodeValue`. When no ';' follows an '&', the loop ends and everything from the '&' onwards is dropped. The value "R&D" therefore reads as "R". If a ';' does turn up much later, `raw.find` takes all the text in between as one name, so a single bare '&' can swallow a perfectly good reference that follows it.

The third problem is the digit arithmetic. Any character that is neither '0' to '9' nor 'a' to 'f' goes through `c - 'A' + 10`, whatever it is, and letters are accepted in decimal numbers too. For "&#12a;" the loop computes 12 * 10 + 10 = 130 and yields U+0082, a control character that nobody wrote. "&#x;" has no digits at all and yields 0, which is the NUL again.

The header says that the markup reaching these functions is well-formed, and that limits how often this happens. It does not rule it out: a well-formed document may declare entities of its own, and these functions see only a tag's bytes, never such declarations. Losing text silently is a poor answer for an annotation's description, so I want a defined result for this input as well.

The rule I settle on is that whatever cannot be resolved stays as it is spelled. The alternatives are to drop the reference or to put U+FFFD in its place, but both destroy information that the user could still read. "20 &deg;C" kept as text is ugly but complete. Expanding declared entities would need the document's declarations, which `decodeValue` does not receive, so I leave that alone.

To express this, `referenced` returns a `std::optional<uint32_t>`, and an empty result means that the name is not a reference that can be resolved here. I prefer that to treating 0 as a special value, because 0 is also what "&#0;" computes, and the two cases deserve different answers. The five entity names keep their own returns, so "&lt;" and its siblings give the same characters as before.

Numbers move into a helper of their own, `numbered`, with `digitValue` deciding whether a character is a digit in the given base. One bad character, or no digits at all, makes the whole reference unresolved. Only a lowercase 'x' marks hexadecimal, as now. "&#X41;" today runs 'X' through the digit formula and comes out as 3341, which is U+0D0D. With the new rule it stays as text, because 'X' is not a decimal digit.

A well-spelled number can still name something that is not a usable character. Values past 0x10FFFF already give 0xFFFD, and I extend that to zero and to the surrogates. Today "&#xD800;" makes `appendUtf8` write the bytes ED A0 80, which `decodeUtf8` itself refuses. The surrogate and upper limit test therefore goes into `isScalarValue`, and `decodeUtf8` uses it too, so the two directions cannot disagree. Other control characters are left as they are today.

Overflow needs care because the early return at the limit goes away. All the digits must be checked before I know whether the text is a number, so the loop keeps going after the value has passed the limit. It stops multiplying at that point. The value is at most 0x10FFFF before any multiplication, so it peaks at 0x10FFFF * 16 + 15 and still fits in 32 bits, however many digits follow.

The scan for the end of a reference changes too. `appendReference` looks for the next '&' or ';', whichever comes first, since a name cannot contain an '&'. It returns the length of the reference, or 0 when there is none, which is the convention `decodeUtf8` already follows. On 0, `decodeValue` appends just the '&' and carries on with the next byte. Stopping at the next '&' also keeps a value full of bare '&' characters from being searched to its end again and again.

The value "a & b &amp; c" shows the difference. Today the first '&' finds the ';' of "&amp;", the name becomes " b &amp", and the result is "a ", a NUL and " c". Under the new rule the search from the first '&' meets the second one, so the first is kept as text. The second resolves normally, and the result is "a & b & c". Because only the '&' itself is copied, a tab or a line break after it still becomes a blank through the usual branches.

Writing needs no change in behaviour, but the effect on a round trip matters. `appendEscaped` turns every '&' into "&amp;", so a kept "&deg;" is written as "&amp;deg;" when its value is written again, and it then decodes to the same "&deg;". The text is stable, although the file no longer contains an entity reference at that point. I want a short comment beside that case, because the kept text depends on it.

The tests should pin down each kind of input through `decodeValue`: an unknown name, a bare '&' at the end, a bare '&' before a valid reference, "&#;", "&#x;", "&#12a;" and "&#X41;" kept as text, and zero, a surrogate and 0x110000 as U+FFFD. They should also cover "&#65;", "&#x41;", "&#10;" and the five names to show that valid references are unaffected. A round trip through `withAttribute` and `findAttribute` with "20 &deg;C" completes the set. Callers such as the lookup in the annotation path code go through `findAttribute`, whose signature is unchanged.

@@ -2,8 +2,9 @@
  * Reads and rewrites single start tags as raw text, without building a tree from them.
  * forEachAttribute, in the header, walks a tag's attributes. findAttribute and startTagEnd read
  * through it, and withAttribute splices a new or replaced value into a copy of the bytes, escaped
- * by appendEscaped. decodeValue undoes that escaping the way an XML reader does, and the UTF-8
- * helpers carry characters between the two. TagAttributes layers changed values over a tag read
+ * by appendEscaped. decodeValue undoes that escaping the way an XML reader does, and keeps as text
+ * any reference it cannot resolve. The UTF-8 helpers carry characters between the two.
+ * TagAttributes layers changed values over a tag read
  * from a file and over a table of defaults, and decides the order in which they are written.
  */
 #include "annotations/AnnotationMarkup.h"
@@ -12,6 +13,12 @@
 {
 namespace
 {
+    // Whether UTF-8 can carry c: it is neither a UTF-16 surrogate nor past the last code point.
+    bool isScalarValue (uint32_t c)
+    {
+        return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    }
+
     // Letters, digits and the marks the toolkit's writer leaves as they are.
     bool standsAsItIs (uint32_t c)
     {
@@ -30,36 +37,80 @@
         }
     }
 
-    // The character a reference names (the text after '&' up to ';').
-    uint32_t referenced (std::string_view name)
+    // The value of c as a digit of the given base (10 or 16); nothing when it is not one.
+    std::optional<uint32_t> digitValue (char c, uint32_t base)
+    {
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t (c - 'A' + 10);
+        // A letter is no digit of a decimal number: in "12a" the 'a' gives nothing.
+        if (digit >= base)
+            return std::nullopt;
+        return digit;
+    }
+
+    // The character a numeric reference names (the text after "&#" up to ';'); nothing when that
+    // text is not a number.
+    std::optional<uint32_t> numbered (std::string_view number)
+    {
+        // Only a lowercase 'x' marks hexadecimal: "65" gives 65 and "x41" gives 0x41.
+        const bool hex = ! number.empty() && number[0] == 'x';
+        const uint32_t base = hex ? 16u : 10u;
+        if (hex)
+            number.remove_prefix (1);
+        if (number.empty())
+            return std::nullopt;
+        uint32_t value = 0;
+        for (const char c : number)
+        {
+            const auto digit = digitValue (c, base);
+            if (! digit)
+                return std::nullopt;
+            // Past the last code point the value stays as it is, and only the digits are still
+            // checked. It therefore peaks at 0x10FFFF*16+15 and cannot wrap a 32-bit integer.
+            if (value <= 0x10FFFF)
+                value = value * base + *digit;
+        }
+        // A number that names no usable character (zero, a surrogate, one too large) gives the
+        // replacement character.
+        return (value != 0 && isScalarValue (value)) ? value : 0xFFFDu;
+    }
+
+    // The character a reference names (the text after '&' up to ';'); nothing when it cannot be
+    // resolved here.
+    std::optional<uint32_t> referenced (std::string_view name)
     {
         // The five named entities are checked first. Any other name that does not start with '#'
-        // gives 0.
+        // gives nothing: an entity the document declares itself is not known here.
         if (name == "lt") return '<';
         if (name == "gt") return '>';
         if (name == "amp") return '&';
         if (name == "apos") return '\'';
         if (name == "quot") return '"';
-        uint32_t value = 0;
-        if (name.size() > 1 && name[0] == '#')
-        {
-            // Only a lowercase 'x' marks hexadecimal: "#65" gives 65 and "#x41" gives 0x41.
-            const bool hex = name[1] == 'x';
-            for (size_t k = hex ? 2 : 1; k < name.size(); ++k)
-            {
-                const char c = name[k];
-                const uint32_t digit = (c >= '0' && c <= '9') ? uint32_t (c - '0')
-                                     : (c >= 'a' && c <= 'f') ? uint32_t (c - 'a' + 10)
-                                                              : uint32_t (c - 'A' + 10);
-                value = value * (hex ? 16u : 10u) + digit;
-                // The check runs after every digit, so value is at most 0x10FFFF before it is
-                // multiplied. It therefore peaks at 0x10FFFF*16+15 and cannot wrap a 32-bit
-                // integer.
-                if (value > 0x10FFFF)
-                    return 0xFFFD;
-            }
-        }
-        return value;
+        if (! name.empty() && name[0] == '#')
+            return numbered (name.substr (1));
+        return std::nullopt;
+    }
+
+    // Appends the character that the reference at raw[i], an '&', stands for. Returns the length
+    // of the reference from its '&' to its ';', or 0 with nothing appended when there is none that
+    // can be resolved.
+    size_t appendReference (std::string& out, std::string_view raw, size_t i)
+    {
+        // A name holds no '&', so the search stops at the next one: in "a & b &amp; c" the first
+        // '&' does not reach for the ';' of the second.
+        const auto end = raw.find_first_of ("&;", i + 1);
+        if (end == std::string_view::npos || raw[end] == '&')
+            return 0;
+        const auto c = referenced (raw.substr (i + 1, end - i - 1));
+        if (! c)
+            return 0;
+        appendUtf8 (out, *c);
+        return end + 1 - i;
     }
 }
 
@@ -93,7 +144,7 @@
     }
     // minimum rejects overlong forms. Example: C0 80 decodes to 0, which is below 0x80, so it
     // gives 0. UTF-16 surrogate values are refused as well.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || ! isScalarValue (c))
         return 0;
     return length;
 }
@@ -133,13 +184,15 @@
         const char c = raw[i];
         if (c == '&')
         {
-            // A reference runs to the next ';'. In "a&amp;b" the name "amp" appends '&', i lands
-            // on the ';', and the loop's ++i steps past it, giving "a&b".
-            const auto end = raw.find (';', i);
-            if (end == std::string_view::npos)
-                break;
-            appendUtf8 (out, referenced (raw.substr (i + 1, end - i - 1)));
-            i = end;
+            // In "a&amp;b" the reference appends '&', i lands on the ';', and the loop's ++i steps
+            // past it, giving "a&b".
+            const auto length = appendReference (out, raw, i);
+            if (length > 0)
+                i += length - 1;
+            else
+                // Not resolved: the '&' stands for itself and the text after it is read as usual,
+                // so "R&D" and "&deg;" stay as they are spelled.
+                out += c;
         }
         else if (c == '\r')
         {
@@ -262,6 +315,8 @@
         }
         switch (c)
         {
+            // Every '&' is escaped, also one in front of what looks like a reference: text that
+            // decodeValue kept, such as "&deg;", reads back the same.
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             case '>': out += "&gt;"; break;
